The backup tests check saving and restoring separately. No test takes a file that the card tool has saved and restores it, so the two halves could drift apart unnoticed. Add coverage that carries a saved backup from one simulated reader to another, once for cards and once for module memory. The second reader must end up with the first one's data in the part backed up, and its other part must stay as it was. Several tests also script their own, partly overlapping reader answers; where these are plain backup or restore answers, they should come from one shared simulated reader. Existing checks stay.

The backup tests give the fake port a peer, a lambda that looks at the command byte of each written frame and returns the answers. Several of these lambdas cover nearly the same ground. The three-card backup answers commands 23 and 24, the write-failure test and the test over an existing file answer 23, 24 and 35, `moduleBackup` answers 35, and `moduleRestore` answers 36. Each lambda is a small fragment of a reader, written for the one direction its test needs.

Because of that split, none of these peers can show what a restore leaves behind. The peer in `moduleRestore` acknowledges command 36 with the block number and forgets the data. The backup peers return nothing for the clear and add commands, so a card restore against them would never get its first answer. A test that saves a file and then restores it therefore needs a peer that remembers what is written to it.

This is a real gap for a backup feature. The module restore test compares the frames with what `block(b)` gives, and the backup tests compare the file with expected text. Both can stay green while the writer and the reader of the file disagree on something that neither expectation covers, for example an entry name with a two-digit number. The property a user depends on is that a saved file brings the data back, and that deserves a direct check.

I want one small struct, `ReaderMemory`, holding a list of cards and a list of module blocks. Its `answer` function takes a frame and returns the answers, so a test can hand it to `setPeer` through a one-line lambda. Reads are served from the lists. Clear empties the cards, add appends a card, and a block write replaces the block. Anything else gets no answer, which is also what the present peers do.

The alternative is to leave the present lambdas alone and write two more for the new test, one for each reader. That would repeat the answers for 23, 24 and 35 yet again and add to the overlap I am trying to reduce. Since the shared struct has to know these answers anyway, the existing tests may as well use it.

For the command codes I use the names from `cardtool::reader`, such as `CardItem` and `ModuleBlockWrite`, instead of bare numbers. The obvious objection is that a test should not borrow its protocol numbers from the program. The expected frames, however, are still spelled out in hex in the tests: the count request appears as `FE 01 06 17 00 1E FF` and the first block request as `FE 01 06 23 00 2A FF`. A changed read code would still fail there, so the names only make the peer easier to follow.

The answers themselves must not change for the existing tests. For a count of 3, the present three-card peer returns the data bytes 00 03. The struct builds a zero byte followed by `char(cards.size())`, which is 00 03 as well. For the request of card 2, the present peer echoes 00 02 and adds `cards.value(1)`, which is `12 34 56 78 A0`, and the struct does the same. The count keeps its zero high byte, so the struct is good for up to 255 cards, and a comment says so.

In `backupWriteFailures` the present peer returns `0A 1B 2C 3D A1` for whatever card is asked. I keep that by filling the card list with `cards` copies of this card. With a count of 2, both requests get the same bytes as today; with a count of 0, the list is empty and the count answer is 00 00. The blocks default to `block(0)` to `block(41)`, which is what the present answer to command 35 computes on the fly.

`moduleBackup` needs a little more care, because its peer also records the status panel at each request. I keep that recording in the lambda and delegate only the answer. The filter on command 35 goes away, so the panel is recorded for every frame written. The test expects exactly 42 frames in total, and a module backup should send nothing but block requests, so `progressAtRequest` keeps its positions. A stray frame would now shift them, which makes the test slightly stricter.

The new test runs twice, with `N13` and `N14` for cards and with `N26` and `N27` for module memory. Each run of the tool gets its own `CardRig`, and only the bytes of the saved file pass from the first to the second. That way nothing kept in `CardState` or the parser can help the restore along, and the file has to carry everything. I also check that the saved bytes are not empty, so a failed backup is reported as such and not as a puzzling mismatch later.

For the data I take twelve cards with different last number bytes and with permissions cycling through A0, A1 and A2. The tenth card is `0A 1B 2C 0A A1`. During the backup its request carries the index 00 0A, and the struct answers with the tenth list entry. During the restore the payload is `06 04 0A 1B 2C 0A A1`, and `p.mid(2)` appends exactly those five bytes to the second reader. Under the present three-card peer, the add command would get an empty answer list and the bytes would be lost.

The second reader must not start out empty, or the test would miss a restore that fails to clear. It begins with one foreign card, `77 77 77 77 A0`, and with every block filled with zeros. After a card restore it must hold the twelve cards in order without the foreign one, and its blocks must still be zeros. After a module restore the blocks must equal the first reader's, and the foreign card must still be there. The expected state is a copy of the second reader with just the one part replaced.

Pacing differs between the two kinds. Module transfers run on virtual time, so advancing by 42 * 200 ms is enough, as in the existing module tests. Card transfers move only when `Timer1Timer` or `Timer2Timer` is called. The backup needs one tick per card, and the restore needs one more to finish, so thirteen ticks cover both. Each slot is called only while its timer is active, so the loop is harmless for module memory. The first advance also delivers the answer to the clear before any restore tick.

One edge case in the struct is a block write beyond its list. Indexing a `QList` out of range would abort the whole test program, so the struct leaves such a write unanswered. The restore then stands still and the comparison or the frame count fails readably. The peers that I leave alone are those that script deliberate silence or inject single answers, because there the gaps in the answers are what the test is about.

@@ -52,6 +52,48 @@
     return data;
 }
 
+// A reader with block(0) to block(41) in its module memory and no cards at first. It answers the
+// requests of backups and restores, and keeps what a restore writes.
+struct ReaderMemory {
+    QList<QByteArray> cards; // five bytes each, the permission byte last
+    QList<QByteArray> blocks;
+
+    ReaderMemory()
+    {
+        for (int b = 0; b < 42; ++b)
+            blocks.append(block(b));
+    }
+
+    QList<QByteArray> answer(const QByteArray& frame)
+    {
+        const QByteArray p = payloadOf(frame);
+        switch (quint8(p[1])) {
+        case reader::ClearCards:
+            cards.clear();
+            return {readerAnswer(reader::CardsCleared)};
+        case reader::AddCard:
+            cards.append(p.mid(2));
+            return {readerAnswer(reader::CardAdded)};
+        case reader::CardCount:
+            // Two bytes with a zero high byte, so up to 255 cards here.
+            return {readerAnswer(reader::CardCount, QByteArray(1, '\0') + char(cards.size()))};
+        case reader::CardItem:
+            // The two index bytes echoed, then the card at that 1-based index.
+            return {readerAnswer(reader::CardItem, p.mid(2, 2) + cards.value(quint8(p[3]) - 1))};
+        case reader::ModuleBlockRead:
+            // The block number echoed, then that block's 128 bytes.
+            return {readerAnswer(reader::ModuleBlockRead,
+                                 p.mid(2, 1) + blocks.value(quint8(p[2])))};
+        case reader::ModuleBlockWrite:
+            if (quint8(p[2]) >= blocks.size())
+                return {};
+            blocks[quint8(p[2])] = p.mid(3);
+            return {readerAnswer(reader::ModuleBlockWrite, p.mid(2, 1))};
+        }
+        return {};
+    }
+};
+
 // Builds a [backup] section of 42 mokuai entries, each 256 uppercase hex digits. When skip is set,
 // that entry is dropped if damage is null and is replaced by damage word for word otherwise.
 QByteArray moduleFile(int skip = -1, const QString& damage = {})
@@ -135,18 +177,9 @@
     {
         CardRig rig;
         rig.connect();
-        const QList<QByteArray> cards{hex("0A 1B 2C 3D A1"), hex("12 34 56 78 A0"),
-                                      hex("DE AD BE EF A2")};
-        // Answers command 23 with a two-byte count of 3, and command 24 with its two index bytes
-        // echoed plus the card at that 1-based index.
-        rig.port.setPeer([&](const QByteArray& f) -> QList<QByteArray> {
-            const QByteArray p = payloadOf(f);
-            if (quint8(p[1]) == 23)
-                return {readerAnswer(23, hex("00 03"))};
-            if (quint8(p[1]) == 24)
-                return {readerAnswer(24, p.mid(2, 2) + cards.value(quint8(p[3]) - 1))};
-            return {};
-        });
+        ReaderMemory memory;
+        memory.cards = {hex("0A 1B 2C 3D A1"), hex("12 34 56 78 A0"), hex("DE AD BE EF A2")};
+        rig.port.setPeer([&](const QByteArray& f) { return memory.answer(f); });
         rig.dialogs.files = {rig.dir.filePath(QStringLiteral("room12"))};
         TfrmMain* m = rig.main();
         // N13 asks where to save, sends only the count request, and waits; each timer tick below
@@ -229,20 +262,9 @@
         QFETCH(QString, row1);
         CardRig rig;
         rig.connect();
-        rig.port.setPeer([&](const QByteArray& f) -> QList<QByteArray> {
-            const QByteArray p = payloadOf(f);
-            switch (quint8(p[1])) {
-            case 23:
-                // The count as two bytes with a zero high byte, so up to 255 cards here.
-                return {readerAnswer(23, QByteArray(1, 0) + char(cards))};
-            case 24:
-                return {readerAnswer(24, p.mid(2, 2) + hex("0A 1B 2C 3D A1"))};
-            case 35:
-                // Command 35 echoes the block number and returns that block's 128 bytes.
-                return {readerAnswer(35, p.mid(2, 1) + block(quint8(p[2])))};
-            }
-            return {};
-        });
+        ReaderMemory memory;
+        memory.cards = QList<QByteArray>(cards, hex("0A 1B 2C 3D A1"));
+        rig.port.setPeer([&](const QByteArray& f) { return memory.answer(f); });
         // Created only when the failure should come late; it is then removed right after the
         // action, so only the final write hits the missing folder.
         QDir folder(rig.dir.filePath(QStringLiteral("gone")));
@@ -318,20 +340,9 @@
         const QString section = cards ? QStringLiteral("CardData") : QStringLiteral("backup");
         CardRig rig;
         rig.connect();
-        const QList<QByteArray> newCards{hex("0A 1B 2C 3D A1"), hex("12 34 56 78 A0"),
-                                         hex("DE AD BE EF A2")};
-        rig.port.setPeer([&](const QByteArray& f) -> QList<QByteArray> {
-            const QByteArray p = payloadOf(f);
-            switch (quint8(p[1])) {
-            case 23:
-                return {readerAnswer(23, hex("00 03"))};
-            case 24:
-                return {readerAnswer(24, p.mid(2, 2) + newCards.value(quint8(p[3]) - 1))};
-            case 35:
-                return {readerAnswer(35, p.mid(2, 1) + block(quint8(p[2])))};
-            }
-            return {};
-        });
+        ReaderMemory memory;
+        memory.cards = {hex("0A 1B 2C 3D A1"), hex("12 34 56 78 A0"), hex("DE AD BE EF A2")};
+        rig.port.setPeer([&](const QByteArray& f) { return memory.answer(f); });
         QDir folder(rig.dir.filePath(QStringLiteral("backups")));
         QVERIFY(folder.mkpath(QStringLiteral(".")));
         const QString path = folder.filePath(QStringLiteral("room12.ini"));
@@ -726,15 +737,13 @@
     {
         CardRig rig;
         rig.connect();
+        ReaderMemory memory;
         QStringList progressAtRequest;
         // Records the status panel at each block request, to check the progress shown during the
         // read.
         rig.port.setPeer([&](const QByteArray& f) -> QList<QByteArray> {
-            const QByteArray p = payloadOf(f);
-            if (quint8(p[1]) != 35)
-                return {};
             progressAtRequest.append(rig.main()->panelText(1));
-            return {readerAnswer(35, p.mid(2, 1) + block(quint8(p[2])))};
+            return memory.answer(f);
         });
         rig.dialogs.files = {rig.dir.filePath(QStringLiteral("module"))};
         rig.main()->N26->trigger();
@@ -764,11 +773,8 @@
         CardRig rig;
         rig.connect();
         rig.writeFile(QStringLiteral("module.ini"), moduleFile());
-        rig.port.setPeer([&](const QByteArray& f) -> QList<QByteArray> {
-            const QByteArray p = payloadOf(f);
-            return quint8(p[1]) == 36 ? QList<QByteArray>{readerAnswer(36, p.mid(2, 1))}
-                                      : QList<QByteArray>{};
-        });
+        ReaderMemory memory;
+        rig.port.setPeer([&](const QByteArray& f) { return memory.answer(f); });
         rig.dialogs.files = {rig.dir.filePath(QStringLiteral("module.ini"))};
         rig.main()->N27->trigger();
         rig.clock.advance(42 * 200);
@@ -786,6 +792,60 @@
         QCOMPARE(rig.clock.sleeps(), QList<int>(41, 100));
     }
 
+    // A file the tool saved from one reader is restored into another: the part backed up is then
+    // the same in both, and the other part of the second reader stays as it was.
+    void backupRestoresIntoAnotherReader_data()
+    {
+        QTest::addColumn<QString>("backup");
+        QTest::addColumn<QString>("restore");
+        QTest::newRow("cards") << "N13" << "N14";
+        QTest::newRow("module memory") << "N26" << "N27";
+    }
+    void backupRestoresIntoAnotherReader()
+    {
+        QFETCH(QString, backup);
+        QFETCH(QString, restore);
+        ReaderMemory first;
+        // Twelve cards, so that the file also has entries with two-digit numbers.
+        for (int i = 1; i <= 12; ++i)
+            first.cards.append(hex("0A 1B 2C") + char(i) + char(0xA0 + i % 3));
+        ReaderMemory second;
+        second.cards.append(hex("77 77 77 77 A0"));
+        second.blocks.fill(QByteArray(128, '\0'));
+        ReaderMemory expected = second;
+        if (backup == QLatin1String("N13"))
+            expected.cards = first.cards;
+        else
+            expected.blocks = first.blocks;
+
+        // One run of the tool on one reader; gives the backup file as the run leaves it.
+        const auto run = [](ReaderMemory& memory, const QString& action, const QByteArray& file) {
+            CardRig rig;
+            rig.connect();
+            if (!file.isEmpty())
+                rig.writeFile(QStringLiteral("room12.ini"), file);
+            rig.port.setPeer([&](const QByteArray& f) { return memory.answer(f); });
+            rig.dialogs.files = {rig.dir.filePath(QStringLiteral("room12.ini"))};
+            TfrmMain* m = rig.main();
+            m->findChild<QAction*>(action)->trigger();
+            rig.clock.advance(42 * 200);
+            // Cards need one tick each, and a card restore one more to end.
+            for (int tick = 0; tick < 13; ++tick) {
+                if (m->Timer1->isActive())
+                    m->Timer1Timer();
+                if (m->Timer2->isActive())
+                    m->Timer2Timer();
+                rig.clock.advance(50);
+            }
+            return rig.readFile(QStringLiteral("room12.ini"));
+        };
+        const QByteArray saved = run(first, backup, {});
+        QVERIFY(!saved.isEmpty());
+        run(second, restore, saved);
+        QCOMPARE(second.cards, expected.cards);
+        QCOMPARE(second.blocks, expected.blocks);
+    }
+
     // The module restore overwrites the reader's whole memory: it asks
     // first, once the file has been checked, and "no" sends nothing.
     void moduleRestoreAsksFirst_data()
